When a closing bracket does not fit the innermost open bracket, the error names only the closing one. In a long header, the author must hunt for the bracket it clashes with. The message should also identify that open bracket, its line and the closer it needs.

CheckBracketBalance keeps a stack of open brackets and throws when a closing bracket either finds that stack empty or does not match the bracket on top. Both cases produce the same text, "unbalanced '" plus the closing bracket and a quote. In the second case the code holds Open.back(), which has the text and line of the bracket that clashes, yet none of that reaches the user. The check at the end of the file at least adds "it is never closed", so the mismatch is the case where useful information is lost.

Take a header with ( on line 3, [ on line 4 and ) on line 5. Today the error is at line 5 and says "unbalanced ')'", although the real slip is probably the missing ] after line 4. With the change the error is still at line 5, but it says "unbalanced ')': expected ']' to close the '[' on line 4". If a header has a stray } with nothing open, there is no second bracket to name, so the text stays "unbalanced '}'".

I could throw at the opening bracket's line instead, but I cannot be sure which of the two brackets is wrong: the closer may itself be the typo. FHeaderToolError carries one line, so I keep the closing bracket's line as the position and put the other line in the reason. PartnerOf already gives the expected closer, and it is safe here because only opening brackets are pushed on the stack. The wording goes into a small helper beside CheckBracketBalance, which takes a null pointer when nothing is open, so the loop stays short.

The old text remains as the beginning of the new message, so a check on that prefix still holds. A check that compares the whole reason for a mismatch would need the longer text, and I still have to look for one. Tests should pin down the mismatch across several lines, including both line numbers, and the stray closer with its unchanged text.

@@ -19,6 +19,19 @@
 			return Open == "(" ? ')' : Open == "[" ? ']' : '}';
 		}
 
+		// Innermost is the bracket still open where Close was met, or null when none is. Either of
+		// the two may be the mistake, so the reason names both.
+		std::string UnbalancedCloseReason(const FToken& Close, const FToken* Innermost)
+		{
+			const std::string Reason = "unbalanced '" + Close.Text + "'";
+			if (Innermost == nullptr)
+			{
+				return Reason;
+			}
+			return Reason + ": expected '" + PartnerOf(Innermost->Text) + "' to close the '" + Innermost->Text
+				+ "' on line " + std::to_string(Innermost->Line);
+		}
+
 		void CheckBracketBalance(const std::string& Path, const std::vector<FToken>& Tokens)
 		{
 			std::vector<const FToken*> Open;
@@ -32,9 +45,10 @@
 				{
 					// The innermost open bracket must be the partner: in "( [ )" the ) meets [ on
 					// top of the stack, whose partner is ], and is reported.
-					if (Open.empty() || PartnerOf(Open.back()->Text) != Token.Text[0])
+					const FToken* Innermost = Open.empty() ? nullptr : Open.back();
+					if (Innermost == nullptr || PartnerOf(Innermost->Text) != Token.Text[0])
 					{
-						throw FHeaderToolError(Path, Token.Line, "unbalanced '" + Token.Text + "'");
+						throw FHeaderToolError(Path, Token.Line, UnbalancedCloseReason(Token, Innermost));
 					}
 					Open.pop_back();
 				}
